A numbered book is recognised when its number is a figure or a Roman numeral ("1 John", "I John"), but not when it is an ordinal. "First John", "Second Kings" and "1st John" name no book, although readers often write these books that way. Accept first, second and third, as words or as 1st, 2nd and 3rd, in any letter case. After a number in words, the book's whole name or its distinguishing first letters should do, and short forms like "second ti" must not count as a firm match, since they may begin ordinary phrases. Names recognised today must keep their results.

A typed name is compared through the key that `nameKey` builds: the number as a digit, then the letters in lower case without spaces. The number is recognised in two ways only. Either the first character is a figure from 1 to 3, or `romanNumberAt` finds one of the three Roman numbers with a space after it. Anything else at the start of the name is treated as part of the book's letters.

That is why ordinals fail. For "First John", the first character is not a figure and no Roman number matches, so the key becomes "firstjohn". The book's own key is "1john", so the comparison in `findBook` misses. For "1st John", the figure is taken and the ending is left among the letters, which gives "1stjohn". That misses as well, and no book name begins with "st" after its number, so the leading letters cannot rescue it.

The natural place for a fix is the step that reads the number, because everything after it works on a key whose number is already a digit. If "First", "1st", "I" and "1" all become the digit 1 there, the comparison with the whole name works without any new data about books. The alternative is to add forms such as "firstjohn" and "1stjohn" to each numbered book's abbreviations. That would repeat the same three ordinals for every numbered book, and it would still miss partly typed names unless each of those were spelled out too.

Reading the number now needs two results instead of one. `romanNumberAt` returns an int that serves both as the value and as the count of characters to skip, which works only because a Roman number up to three has as many letters as it counts. "Second" is worth 2 but takes six characters. I therefore return a small `LeadingNumber` with a value and a length, and let one function try the figure, the Roman number and the ordinal word in turn.

The figure reader keeps the range 1 to 3 and still needs no space after the number, so "1John" reads as it does now. After the figure it looks for that figure's own ending and includes it in the length. An ending that belongs to another figure is not accepted: "2st John" keeps the key "2stjohn" and names nothing, which is the present result too. I prefer that to guessing which half of the mistake the reader meant.

The ordinal word follows the same rule as the Roman number, namely that a space must come after it. Both checks go through one helper, `beginsWithWord`, so the rule is written once. "First" alone therefore stays the plain letters "first". "1st" alone does reduce to the key "1", but a number alone names no book, as the comment on `nameKey` already says of such a key.

Whole names are the easy part, but partly typed ones need care. `findBook` reports whether a book was matched by its name or an abbreviation, or only by its leading letters. The declaration of `NamedBook` explains that the weaker match is enough beside a chapter but too little alone, where the letters are more likely ordinary words. Search code relies on this module, so a firm match on the wrong text could turn a word search into a jump to a book.

A number in words makes that risk real. Take "second ti", which a reader may type on the way to "second time". If it simply became "2ti", it would probably equal one of the abbreviations of 2 Timothy and be reported as a firm match. The same two letters after a figure are a deliberate short form, because nobody begins an ordinary phrase with "2ti".

For that reason the key also remembers whether its number was written in words, and `findBook` skips the abbreviations when it was. "second ti" then falls through to `byLeadingLetters`, which should find 2 Timothy and return it with `byLeadingLetters` set to true. Beside a chapter that is enough, and alone it is marked as weak. This also agrees with the meaning of the flag as declared, since the book really is named by its first letters.

The cost is that a contracted abbreviation after a word, such as "First Jn", still names nothing, because "jn" does not begin "john". I accept that, since a reader who writes the number out in full has little reason to contract the name. The endings on figures carry no such restriction: "1st Jn" becomes "1jn" and is compared with the abbreviations exactly as "1 Jn" is.

I considered accepting "One John" and "Two Kings" as well, and I leave them out. "Two kings" is an ordinary phrase that a reader may well search for in this text, and it would equal a whole book name and so be a firm match. The ordinals carry a little of the same risk with a whole name, but "First Kings" and "Second Kings" are above all the names of the books, so there the reading as a book should win.

To trace the new values: for "First John", `ordinalWordAt` gives value 1, length 5 and `inWords` true. The rest, " John", adds "john", so the key is "1john" and equals the book's name, and the result is a firm match. For "1st John", `figureAt` gives value 1 and length 3, and the key is again "1john". For "I  john.", the period is dropped, the Roman number gives value 1 and length 1, and the key is "1john" as it is today.

Since `nameKey` now returns a `NameKey`, the two places that use it have to follow. `bookKeys` needs only the text for the catalogue names, and `findBook` needs both fields. The signatures of `findBook` and `bookIndex` do not change, so callers compile as before. What they will notice is that ordinals now name a book where they got nothing. One caller passes `findBook` the part of its text before a split point, and I still have to check that this split keeps "1st" together with the name when a chapter follows.

A test should pin down "First John", "SECOND KINGS", "third john", "1st John" and "2nd Samuel" as the right books. It should also check that "2st John", "First" and "Third Kings" name none. The most valuable case is the pair "2 ti" and "second ti": both should give 2 Timothy, the first probably firm through its abbreviation, the second with `byLeadingLetters` set. "1John" and "II Kings" belong beside them, to show that the older ways of writing the number still work.

@@ -50,43 +50,102 @@
 // many letters as it counts.
 constexpr std::array<const char*, 3> kRomanNumbers = {"iii", "ii", "i"};
 
+// The ordinals a numbered book's number may be written in, from the first on: as a word
+// ("First John"), or as the ending its figure takes ("1st John").
+struct Ordinal {
+    const char* word;
+    const char* ending;
+};
+constexpr std::array<Ordinal, 3> kOrdinals = {{
+    {"first", "st"},
+    {"second", "nd"},
+    {"third", "rd"},
+}};
+
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// A Roman number and a space after it, at the start of the name: its value, or 0.
-int romanNumberAt(QStringView name) {
-    for (std::size_t i = 0; i < kRomanNumbers.size(); ++i) {
-        const QLatin1String roman(kRomanNumbers[i]);
-        if (name.startsWith(roman, Qt::CaseInsensitive) &&
-            name.sliced(roman.size()).startsWith(QLatin1Char(' ')))
-            return int(kRomanNumbers.size() - i);
-    }
-    return 0;
-}
+// The number at the start of a name.
+struct LeadingNumber {
+    int value = 0;        // 0 when the name begins with no number
+    qsizetype length = 0; // how many characters of the name it takes
+    bool inWords = false; // "First", rather than "1", "1st" or "I"
+};
+
+// Whether the name begins with this word, in any case, and a space after it.
+bool beginsWithWord(QStringView name, QLatin1String word) {
+    return name.startsWith(word, Qt::CaseInsensitive) &&
+           name.sliced(word.size()).startsWith(QLatin1Char(' '));
+}
+
+// A figure, with its ordinal ending if it has one; no space need follow. The ending of another
+// figure ("2st") is left to the letters, where it names no book.
+LeadingNumber figureAt(QStringView name) {
+    if (name.isEmpty() || name.front() < QLatin1Char('1') || name.front() > QLatin1Char('3'))
+        return {};
+    const int value = name.front().digitValue();
+    const QLatin1String ending(kOrdinals[std::size_t(value - 1)].ending);
+    qsizetype length = 1;
+    if (name.sliced(length).startsWith(ending, Qt::CaseInsensitive))
+        length += ending.size();
+    return {value, length, false};
+}
+
+// A Roman number and a space after it.
+LeadingNumber romanNumberAt(QStringView name) {
+    for (const char* const letters : kRomanNumbers) {
+        const QLatin1String roman(letters);
+        if (beginsWithWord(name, roman))
+            return {int(roman.size()), roman.size(), false}; // as many letters as it counts
+    }
+    return {};
+}
+
+// An ordinal in words and a space after it.
+LeadingNumber ordinalWordAt(QStringView name) {
+    for (std::size_t i = 0; i < kOrdinals.size(); ++i) {
+        const QLatin1String word(kOrdinals[i].word);
+        if (beginsWithWord(name, word))
+            return {int(i) + 1, word.size(), true};
+    }
+    return {};
+}
+
+// The number a name begins with, in whichever way it is written.
+LeadingNumber leadingNumberAt(QStringView name) {
+    if (const LeadingNumber figure = figureAt(name); figure.value > 0)
+        return figure;
+    if (const LeadingNumber roman = romanNumberAt(name); roman.value > 0)
+        return roman;
+    return ordinalWordAt(name);
+}
+
+struct NameKey {
+    QString text;
+    bool numberInWords = false; // its number was typed as a word ("First John")
+};
 
 // A name as compared: its number as a digit, then its letters in lower case, without spaces
-// ("1 John" and "I  john." both become "1john"). Empty when it holds anything else; a number
-// alone stays, and names no book.
-QString nameKey(QStringView typed) {
+// ("1 John", "I  john." and "First John" all become "1john"). Empty when it holds anything
+// else; a number alone stays, and names no book.
+NameKey nameKey(QStringView typed) {
     QStringView name = typed.trimmed();
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    QString key;
-    if (!name.isEmpty() && name.front() >= QLatin1Char('1') && name.front() <= QLatin1Char('3')) {
-        key.append(name.front());
-        name = name.sliced(1);
-    } else if (const int roman = romanNumberAt(name); roman > 0) {
-        key.append(QChar(u'0' + roman));
-        name = name.sliced(roman); // as many letters as it counts
+    NameKey key;
+    if (const LeadingNumber number = leadingNumberAt(name); number.value > 0) {
+        key.text.append(QChar(u'0' + number.value));
+        key.numberInWords = number.inWords;
+        name = name.sliced(number.length);
     }
     for (const QChar c : name) {
         if (c.isSpace())
             continue;
         if (!isAsciiLetter(c))
             return {};
-        key.append(c.toLower());
+        key.text.append(c.toLower());
     }
     return key;
 }
@@ -100,7 +159,7 @@
     static const std::array<BookKeys, 66> keys = [] {
         std::array<BookKeys, 66> made;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            made[i].name = nameKey(QString::fromLatin1(catalogue()[i].name));
+            made[i].name = nameKey(QString::fromLatin1(catalogue()[i].name)).text;
             made[i].abbreviations = QString::fromLatin1(kAbbreviations[i]).split(QLatin1Char(' '));
         }
         return made;
@@ -143,16 +202,19 @@
 } // namespace
 
 std::optional<NamedBook> findBook(QStringView typed) {
-    const QString key = nameKey(typed);
-    if (key.isEmpty())
+    const NameKey key = nameKey(typed);
+    if (key.text.isEmpty())
         return std::nullopt;
     const auto& books = bookKeys();
+    // Abbreviations do not count after a number in words: "second ti" may be the beginning of
+    // "second time", so it names 2 Timothy by its leading letters only.
     const auto named = std::ranges::find_if(books, [&](const BookKeys& book) {
-        return book.name == key || book.abbreviations.contains(key);
+        return book.name == key.text ||
+               (!key.numberInWords && book.abbreviations.contains(key.text));
     });
     if (named != books.end())
         return NamedBook{int(named - books.begin()), false};
-    if (const std::optional<int> book = byLeadingLetters(key))
+    if (const std::optional<int> book = byLeadingLetters(key.text))
         return NamedBook{*book, true};
     return std::nullopt;
 }
